The tests for the save and preset folder dialogs mostly confirm a typed name with Return in the folder where the dialog opened. They should also check that the Cancel button and Escape, in either dialog, leave files, current preset and preset folder as they were. Saving should be checked with the confirm button, and after the user browses to another folder, because the folder shown decides which names are accepted. Return should be checked in the preset folder dialog, and a second save dialog should open empty. A mistake there could write or move a user's presets unnoticed.

The tests around the save dialog work through `typeAndReturn`, which sets the text of the name field and calls `keyPressed` on that field with the Return key. That is a good shortcut for a typed name, but it covers one way out of the dialog. A user can also click the confirm button, click Cancel, press Escape, or browse somewhere else before confirming. Each of these reaches the editor's completion by another route, with a different file or with a different shown folder, so I want each one pinned down.

Cancelling matters most to me. `InEditorFileDialog` documents that the completion receives `File()` when the dialog is cancelled, and that Escape cancels wherever the focus is. The "Save preset as..." completion documents that the user then sees nothing. A regression here would be quiet: a half-typed name would be saved, or the preset folder would move to wherever the user happened to be browsing. The cancel test therefore browses to another folder and types a name before it cancels, so that there is something to be wrongly accepted.

The test runs three ways of cancelling against both dialogs: the Cancel button, Escape with the focus in the name field, and Escape with the focus in the file list. The two Escape cases are not redundant. A text field handles Escape itself, while a list normally lets it travel on to its parents. A handler attached in only one place could pass the first case and fail the second.

For the keys I do not want to call `keyPressed` on one component, as `typeAndReturn` does, because that skips key listeners and the walk through the parents. `pressKeyIn` gives the part the focus, asserts that it really has it, and passes the key to the window's `ComponentPeer`. JUCE then dispatches it as it does for a real key. This needs a window that holds the keyboard focus, which `ShownOffscreen` provides when its second argument is true.

Next I need a precise meaning for "nothing happened". The test for names with a folder part already records `home.contents()` and `currentPresetFile` in two local variables and compares them after a refusal. It checks the preset name against "P1", but it does not look at the processor's `presetFolder`. I put all four values into `PresetStateBefore`, which records them in its constructor and compares them in `expectUnchanged`.

Using that type in the existing test as well keeps one definition of the state that must survive. It also sharpens the old test, because a refused name now has to leave `presetFolder` alone too. The explicit "P1" check stays, since it proves something the comparison cannot: the first row really made that name current. Copying the two old comparisons into each new test is the alternative, but the copies would soon drift apart.

The settings file needs separate care. I considered adding its "presetLocation" value to `PresetStateBefore`, but an unrelated write of the settings, such as the window size, might store that key between the two readings. The cancel test asks the narrower question: the stored location must not be the folder that was only browsed to. That is the failure that would hurt a user, and the check does not depend on when other settings are written.

The other gap is the shown folder. The dialog's completion passes on the folder it showed when the user confirmed, and `fileInsideFolder` takes that folder as its second argument. The refused rows of the existing test type their names without browsing first. A mistaken check against the fixed user folder would probably pass all of them, so the tests need a case where the two folders differ.

Take "../Beside" typed while the dialog shows `User/Sub`. The path resolves to `User/Beside`, which lies inside the user folder but outside the folder shown. It has to be refused with "Folder permission denied.", and a check against the user folder would wrongly accept it. In contrast, "Sub/../Beside" typed while `User` is shown resolves to the same place and has to be saved as `User/Beside.zip`. Likewise "Top", typed after browsing up to the preset folder, has to give `Top.zip` directly in that folder.

I pin the same rule on the function itself in `TypedNamesStayInsideTheShownFolder`. There the shown folder is always `presets/User`, apart from the one check that passes no folder. With `presets` as the shown folder, `../P1` relative to `User` must come back as `presets/P1`, although the table above refuses that typed name for `User`. With `User/Sub` shown, `User/P1` must give `juce::File()`. If the dialog test fails while these two pass, the fault lies in the wiring and not in the path check.

The same table of cases mixes Return and the confirm button, with one refused name going through both. `typeAndConfirm` waits until the button is enabled before it clicks, because JUCE delivers the field's change notification through the message loop and the button probably depends on it. I keep the click itself as `triggerClick`, so it takes the button's ordinary path. Each case sets the browser's root explicitly, since the folder where a dialog starts after an earlier save is not what this test is about.

For the preset folder dialog, the header promises that Return confirms it. The new test browses to an existing folder, leaves the name empty and sends Return through the window. It then expects `presetFolder` and the stored "presetLocation" to be that folder, with a `User` folder made inside it. I give this a test of its own and leave the existing one for that dialog as it is, so that a failure says which way of confirming broke.

Finally, a dialog must not carry text over from the previous one. After "first" has been saved, another save dialog has to open with an empty name that holds the focus, and the same has to hold for the empty name after a series of cancelled dialogs that had "typed" in the field. In the second case I also expect the browser to be back at the user folder, because a cancelled dialog makes nothing current. Both tests close this last dialog themselves, so the offscreen window does not go away underneath an open one.

All new waits use `ASSERT_EVENTUALLY`, because closing a dialog is delivered later than the click or key that asks for it. The tests read the outcome only once the dialog box is gone, or in the preset folder test once the new location is set, and they never touch the `DialogParts` pointers after that point. Overwriting an existing preset stays outside this work: it leads to a question of its own and deserves its own tests. The typed names are therefore chosen so that no target exists beforehand.

@@ -1,7 +1,8 @@
 // Main presets on a fresh install: the preset folder and its user sub-folder made when the editor
 // opens, the "Save preset as..." dialog starting there with the keyboard focus in an empty name
 // field and fitting the editor at every scale, typed names kept inside the folder the dialog
-// shows, the preset folder dialog, and the refill of a browser list that found no preset.
+// shows, the preset folder dialog, confirming and cancelling both dialogs by button and by key,
+// and the refill of a browser list that found no preset.
 #include "gui/editor/NqMessageWindow.h"
 #include "state/MainPresetFiles.h"
 #include "state/PresetListing.h"
@@ -75,6 +76,16 @@
         name->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 
+    // Types into the name field and clicks the confirm button, as the mouse does.
+    void typeAndConfirm (const juce::String& text)
+    {
+        // The change notification comes through the message loop, and a disabled button would
+        // ignore the click.
+        name->setText (text, true);
+        ASSERT_EVENTUALLY (confirm->isEnabled());
+        confirm->triggerClick();
+    }
+
     // None of these are owned. They dangle once the dialog closes, so a test must not touch them
     // after confirming or cancelling.
     juce::FileChooserDialogBox& box;
@@ -92,6 +103,39 @@
     // unscaled units.
     return editor.getLocalArea (&part, part.getLocalBounds());
 }
+
+// Gives `part` the keyboard focus and sends the key through its window, so that key listeners and
+// parents get their turn as with a real key. The window has to hold the keyboard focus.
+void pressKeyIn (juce::Component& part, int keyCode)
+{
+    part.grabKeyboardFocus();
+    ASSERT_TRUE (part.hasKeyboardFocus (true));
+    ASSERT_NE (part.getPeer(), nullptr);
+    part.getPeer()->handleKeyPress (keyCode, 0);
+}
+
+// What only an accepted choice may change, recorded before a dialog opens.
+struct PresetStateBefore
+{
+    PresetStateBefore (const TemporaryFolder& homeFolder, NqMarlov3AudioProcessor& owner)
+        : home (homeFolder), processor (owner), files (home.contents()), currentFile (processor.currentPresetFile),
+          presetName (processor.getPresetName()), presetLocation (processor.presetFolder.toString())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (home.contents(), files);
+        EXPECT_EQ (processor.currentPresetFile, currentFile);
+        EXPECT_EQ (processor.getPresetName(), presetName);
+        EXPECT_EQ (processor.presetFolder.toString(), presetLocation);
+    }
+
+    const TemporaryFolder& home;
+    NqMarlov3AudioProcessor& processor;
+    const juce::StringArray files;
+    const juce::String currentFile, presetName, presetLocation;
+};
 
 class FreshInstallPresets : public ::testing::Test
 {
@@ -244,6 +288,10 @@
     // folder. A plain comparison of the leading text would accept it.
     EXPECT_EQ (presetfiles::fileInsideFolder (folder / "presets/Username/x", shown), juce::File()) << "same prefix";
     EXPECT_EQ (presetfiles::fileInsideFolder (shown.getChildFile ("x"), juce::File()), juce::File()) << "no folder shown";
+    // The folder shown decides, not a fixed one: a file refused above is inside once the parent is
+    // shown, and one accepted above is outside once only "Sub" is.
+    EXPECT_EQ (presetfiles::fileInsideFolder (shown.getChildFile ("../P1"), folder / "presets"), folder / "presets/P1") << "parent shown";
+    EXPECT_EQ (presetfiles::fileInsideFolder (shown.getChildFile ("P1"), shown.getChildFile ("Sub")), juce::File()) << "sub-folder shown";
 }
 
 TEST (PresetBrowserListing, CollectedPathsAddThePresetFolderOwnFilesAfterItsSubFolders)
@@ -392,6 +440,15 @@
     // The menu is rebuilt first, because the listing is filled by that and not by the save.
     editor.buildPresetBrowserMenu (session->processor->presetFolder.toString(), {});
     EXPECT_EQ (editor.getPresetListing().paths, juce::StringArray (userFolder().getChildFile ("first.zip").getFullPathName()));
+
+    // The next dialog does not offer the name just saved.
+    editor.savePreset (true);
+    ASSERT_NE (editor.getSaveDialog().getDialogBox(), nullptr);
+    DialogParts next (*editor.getSaveDialog().getDialogBox());
+    ASSERT_TRUE (next.complete());
+    EXPECT_EQ (next.name->getText(), "");
+    EXPECT_TRUE (next.name->hasKeyboardFocus (false));
+    editor.getSaveDialog().close();
 }
 
 TEST_F (FreshInstallPresets, NamesWithAFolderPartMakeSubFoldersButNeverLeadOut)
@@ -420,8 +477,7 @@
         // Clears the message of the previous row, so that a message found below belongs to this
         // one.
         editor.closeMessageWindow();
-        const auto before = home.contents();
-        const auto currentBefore = session->processor->currentPresetFile;
+        const PresetStateBefore before (home, *session->processor);
 
         editor.savePreset (true);
         auto* dialog = editor.getSaveDialog().getDialogBox();
@@ -442,9 +498,65 @@
         EXPECT_EQ (editor.getMessageWindow()->text, "Folder permission denied.");
         // Refusing must come before any folder is created: even an empty "Sub" or "elsewhere"
         // would change the listing.
-        EXPECT_EQ (home.contents(), before);
-        EXPECT_EQ (session->processor->currentPresetFile, currentBefore);
+        before.expectUnchanged();
         EXPECT_EQ (session->processor->getPresetName(), "P1");
+    }
+}
+
+TEST_F (FreshInstallPresets, TheFolderBrowsedToDecidesWhereANameMayLead)
+{
+    auto session = openWithPresetFolder (defaultPresetPath);
+    auto& editor = *session->editor;
+    const auto sub = userFolder().getChildFile ("Sub");
+    sub.createDirectory();
+
+    // "../Beside" would land in the user folder, where the dialog started, but outside "Sub",
+    // which it shows. The last row reaches the same place from the user folder and is saved.
+    const struct
+    {
+        juce::File shown;
+        const char* typed;
+        bool byButton;       // the confirm button instead of Return
+        juce::File written;  // File(): refused
+    } cases[] = {
+        { presetFolder(), "Top", false, presetFolder().getChildFile ("Top.zip") },
+        { sub, "Low", true, sub.getChildFile ("Low.zip") },
+        { sub, "../Beside", false, {} },
+        { sub, "../Beside", true, {} },
+        { userFolder(), "Sub/../Beside", true, userFolder().getChildFile ("Beside.zip") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typed) + (c.byButton ? " by button" : " by Return"));
+        editor.closeMessageWindow();
+        const PresetStateBefore before (home, *session->processor);
+
+        editor.savePreset (true);
+        auto* dialog = editor.getSaveDialog().getDialogBox();
+        ASSERT_NE (dialog, nullptr);
+        DialogParts parts (*dialog);
+        ASSERT_TRUE (parts.complete());
+        parts.browser->setRoot (c.shown);
+
+        if (c.byButton)
+            parts.typeAndConfirm (c.typed);
+        else
+            parts.typeAndReturn (c.typed);
+
+        ASSERT_EVENTUALLY (editor.getSaveDialog().getDialogBox() == nullptr);
+
+        if (c.written != juce::File())
+        {
+            EXPECT_TRUE (c.written.existsAsFile());
+            EXPECT_EQ (juce::File (session->processor->currentPresetFile), c.written);
+            EXPECT_EQ (editor.getMessageWindow(), nullptr);
+            continue;
+        }
+
+        ASSERT_NE (editor.getMessageWindow(), nullptr);
+        EXPECT_EQ (editor.getMessageWindow()->text, "Folder permission denied.");
+        before.expectUnchanged();
     }
 }
 
@@ -530,6 +642,60 @@
     }
 }
 
+TEST_F (FreshInstallPresets, CancellingEitherDialogLeavesEverythingAsItWas)
+{
+    auto session = openWithPresetFolder (defaultPresetPath);
+    auto& editor = *session->editor;
+    // Escape goes to the part with the keyboard focus, which needs a window that holds it.
+    nqrender::ShownOffscreen window (editor, true);
+    const auto browsed = home / "mine";
+    browsed.createDirectory();
+
+    const struct
+    {
+        const char* what;
+        void (*cancel) (DialogParts&);
+    } ways[] = {
+        { "Cancel button", [] (DialogParts& p) { p.cancel->triggerClick(); } },
+        { "Escape in the name field", [] (DialogParts& p) { pressKeyIn (*p.name, juce::KeyPress::escapeKey); } },
+        { "Escape in the list", [] (DialogParts& p) { pressKeyIn (*p.list, juce::KeyPress::escapeKey); } },
+    };
+
+    for (const bool saveAs : { true, false })
+    {
+        auto& dialog = saveAs ? editor.getSaveDialog() : editor.getPresetFolderDialog();
+
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (juce::String (saveAs ? "save as: " : "preset folder: ") + way.what);
+            const PresetStateBefore before (home, *session->processor);
+            editor.handleMenuCommand (saveAs ? 100000002 : 100000006);
+            ASSERT_NE (dialog.getDialogBox(), nullptr);
+            DialogParts parts (*dialog.getDialogBox());
+            ASSERT_TRUE (parts.complete());
+
+            // Another folder and a name, so that there is a choice to be wrongly accepted.
+            parts.browser->setRoot (browsed);
+            parts.name->setText ("typed", true);
+            way.cancel (parts);
+            ASSERT_EVENTUALLY (dialog.getDialogBox() == nullptr);
+
+            before.expectUnchanged();
+            EXPECT_EQ (editor.getMessageWindow(), nullptr);
+            EXPECT_NE (settingsfile::read()["presetLocation"], browsed.getFullPathName());
+        }
+    }
+
+    // The next dialog remembers neither the folder browsed to nor the name typed.
+    editor.savePreset (true);
+    ASSERT_NE (editor.getSaveDialog().getDialogBox(), nullptr);
+    DialogParts next (*editor.getSaveDialog().getDialogBox());
+    ASSERT_TRUE (next.complete());
+    EXPECT_EQ (next.browser->getRoot(), userFolder());
+    EXPECT_EQ (next.name->getText(), "");
+    editor.getSaveDialog().close();
+}
+
 TEST_F (FreshInstallPresets, ThePresetFolderDialogStoresTheChosenFolderAndMakesItsUserFolder)
 {
     auto session = openWithPresetFolder (defaultPresetPath);
@@ -556,3 +722,26 @@
     // The choice also has to reach the settings file, or it would be lost with this processor.
     EXPECT_EQ (settingsfile::read()["presetLocation"], chosen.getFullPathName());
 }
+
+TEST_F (FreshInstallPresets, ReturnConfirmsThePresetFolderDialog)
+{
+    auto session = openWithPresetFolder (defaultPresetPath);
+    auto& editor = *session->editor;
+    nqrender::ShownOffscreen window (editor, true);
+    const auto chosen = home / "mine";
+    chosen.createDirectory();
+
+    editor.handleMenuCommand (100000006);
+    auto* box = editor.getPresetFolderDialog().getDialogBox();
+    ASSERT_NE (box, nullptr);
+    DialogParts parts (*box);
+    ASSERT_TRUE (parts.complete());
+
+    // An empty name selects the folder shown, for the key as for the button.
+    parts.browser->setRoot (chosen);
+    parts.name->setText ({}, true);
+    pressKeyIn (*parts.name, juce::KeyPress::returnKey);
+    ASSERT_EVENTUALLY (session->processor->presetFolder.toString() == chosen.getFullPathName());
+    EXPECT_TRUE (chosen.getChildFile ("User").isDirectory());
+    EXPECT_EQ (settingsfile::read()["presetLocation"], chosen.getFullPathName());
+}
